The numeric voice keys are read from a table in which one row gives the key, the member it sets and the check its value must pass. The `seq`, `echo` and `reverb` handlers do the same job with chains of `else if` branches that repeat the pattern for each numeric key. Their checks are therefore hard to compare, and a new key costs another branch. Numeric keys on these three commands should be described the same way as the voice keys, with one shared piece of matching code. Accepted keys, values, defaults and error messages must stay as they are.

ApplyVoiceField already has a good way of reading numeric keys. Each row of kNumberKeys holds a key, a pointer to a double member of Voice and an Accepts value, and one loop finds the row and sends the text through Number, Positive or Frequency. The comment above NumberKey even promises that a new numeric key needs just a row.

That promise holds only for voices, because Accepts and NumberKey are declared inside the function and the member pointer is fixed to Voice. ReadPattern, Echo and Reverb therefore spell out the same idea by hand. Each numeric key there takes a comparison with f.key and an assignment from Number or Positive. ReadPattern has six such branches, Echo has four and Reverb has three.

None of these branches is wrong, so this is a matter of upkeep and not of behaviour. The cost is that the one interesting fact about each key, whether it takes any number or only one above zero, is buried in the name of a function call in the middle of a chain. In ReadPattern, step and legato go through Positive while bar, beat, transpose and velocity go through Number, and one has to read the whole chain to see that. A table puts those facts in one column.

The smallest step is to make the existing mechanism independent of Voice. I move Accepts and NumberKey up to class scope and make NumberKey a template over the struct that holds the member, so that its pointer becomes double Target::*member. The loop becomes ApplyNumberField, which takes the line, the field, a table and the target, and returns true when a row matched. ApplyVoiceField keeps its rows, and only the type of the table changes, to NumberKey<Voice>.

I considered giving each command a map from key to a lambda, which could also cover the int and bool members. That would bring back a small function body per key, which is the repetition I want to lose, and it would be a second mechanism beside the voice table. I also considered one table shared by all commands, but the same word belongs to different structs: mix and damp are members of both EchoSpec and ReverbSpec. One table per target type keeps each command's vocabulary separate, and the compiler checks that every member pointer fits the struct being filled.

Some keys do not fit a row of doubles, and I leave them as explicit branches. In ReadPattern, repeat goes through Count with a maximum of 256, and pattern is plain text. In Echo, pingpong is read as a number but stored in the bool pingPong by comparing it with 0.0. Stretching the table to cover these would need more kinds of row for one or two users each. These handlers therefore try the table first, continue when it has taken the field, and only then look at the remaining keys. Reverb has nothing but numeric keys, so its loop body shrinks to one test followed by the refusal.

One name needs care: the velocity key sets Pattern::gain, not a member called velocity, so its row has to say so. The other new rows use the same word for the key and the member. The rest of the work is carrying each check over exactly. In the present lines time is the only numeric echo key that goes through Positive, and all three reverb keys go through Number, so time gets Accepts::AboveZero and the others get Accepts::Any.

Take `reverb room=0.8`. Today the field fails the comparison with mix, matches room, and sets spec.room to Number(line, f), which is 0.8. With the table, the loop passes the mix row, stops at the room row, sees Accepts::Any and stores the result of the same Number call in the same member. If the line says `reverb size=0.8` instead, no branch matches today and the else reports that `reverb` has no key `size`. Under the new lines ApplyNumberField returns false, and the same Fail call runs with the same text.

For `echo pingpong=0 time=0.5`, the first field has no row in the echo table, so it falls through to the pingpong branch, where 0 compared with 0.0 gives false, as it does now. The second field matches the time row and goes through Positive, which gives 0.5. Fields are still taken one at a time in the order of line.fields. If a line holds two bad fields, the first one is still the one reported, and if a key is repeated, the last value still wins.

The feedback limit in Echo sits after the loop and looks at spec.feedback, whatever put the value there. It needs no change, and it still covers the default when the key is absent. A key that is not given leaves its member untouched, because only a matching row writes to the target, so the defaults of EchoSpec, ReverbSpec and Pattern survive just as they do with the chains.

On the language side, the table is passed as a reference to an array, so Target and the row count are both deduced and no call has to state them. The tables stay static constexpr inside the functions that use them, as the voice table is today. No new include should be needed, since string_view and size_t are already in use here. The public entry point is untouched: the tool's main hands its text and a file name to sfx::ParseRecipe and gets a Recipe back, and that stays the same.

A test should pin down the mapping, because a wrong member pointer of the same type would compile without complaint. I would parse one `echo` and one `reverb` line with a distinct value for each key and compare every member of the resulting specs. A `seq` line with velocity=0.5 should halve the gain of its voices, probably the quickest proof that this row points at gain. Zero for time, step and legato should be refused, while zero for mix and transpose should pass. An unknown key on each of the three commands should still give its current message.

@@ -211,19 +211,35 @@
         return partials;
     }
 
+    enum class Accepts { Any, AboveZero, NoteOrHertz };
+
+    // One row ties a numeric key to the double in Target it sets, through a pointer to member, and
+    // to the check its value goes through. A new numeric key needs just a row; members of other
+    // types are handled by the function that holds the table.
+    template <typename Target>
+    struct NumberKey {
+        std::string_view key;
+        double Target::*member;
+        Accepts accepts;
+    };
+
+    // Applies one numeric key; false when the table has no row for it.
+    template <typename Target, std::size_t N>
+    bool ApplyNumberField(const Line& line, const Field& f, const NumberKey<Target> (&keys)[N],
+                          Target& target) const {
+        for (const NumberKey<Target>& n : keys) {
+            if (n.key != f.key) continue;
+            target.*n.member = n.accepts == Accepts::Any         ? Number(line, f)
+                               : n.accepts == Accepts::AboveZero ? Positive(line, f)
+                                                                 : Frequency(line, f);
+            return true;
+        }
+        return false;
+    }
+
     // Applies one voice key; false when the key is not a voice key.
     bool ApplyVoiceField(const Line& line, const Field& f, Voice& v) const {
-        // The numeric keys: where each goes and what it accepts.
-        enum class Accepts { Any, AboveZero, NoteOrHertz };
-        // One row ties a key to the double in Voice it sets, through a pointer to member, and to
-        // the check its value goes through. A new numeric key needs just a row; int and enum
-        // members are handled further down.
-        struct NumberKey {
-            std::string_view key;
-            double Voice::*member;
-            Accepts accepts;
-        };
-        static constexpr NumberKey kNumberKeys[] = {
+        static constexpr NumberKey<Voice> kNumberKeys[] = {
             {"at", &Voice::at, Accepts::Any},
             {"dur", &Voice::dur, Accepts::AboveZero},
             {"freq", &Voice::freq, Accepts::NoteOrHertz},
@@ -264,13 +280,7 @@
             {"lowpass", FilterKind::Lowpass},
             {"highpass", FilterKind::Highpass},
             {"bandpass", FilterKind::Bandpass}};
-        for (const NumberKey& n : kNumberKeys) {
-            if (n.key != f.key) continue;
-            v.*n.member = n.accepts == Accepts::Any         ? Number(line, f)
-                          : n.accepts == Accepts::AboveZero ? Positive(line, f)
-                                                            : Frequency(line, f);
-            return true;
-        }
+        if (ApplyNumberField(line, f, kNumberKeys, v)) return true;
         const std::string& k = f.key;
         if (k == "wave") {
             v.wave = Choice(line, f, kWaves);
@@ -427,22 +437,19 @@
         std::vector<Field> rest;
         Pattern p;
         p.base = VoiceFrom(line, rest);
+        static constexpr NumberKey<Pattern> kNumberKeys[] = {
+            {"bar", &Pattern::bar, Accepts::Any},
+            {"beat", &Pattern::beat, Accepts::Any},
+            {"step", &Pattern::step, Accepts::AboveZero},
+            {"transpose", &Pattern::transpose, Accepts::Any},
+            {"legato", &Pattern::legato, Accepts::AboveZero},
+            {"velocity", &Pattern::gain, Accepts::Any},
+        };
         std::string pattern;
         for (const Field& f : rest) {
-            if (f.key == "bar") {
-                p.bar = Number(line, f);
-            } else if (f.key == "beat") {
-                p.beat = Number(line, f);
-            } else if (f.key == "step") {
-                p.step = Positive(line, f);
-            } else if (f.key == "repeat") {
+            if (ApplyNumberField(line, f, kNumberKeys, p)) continue;
+            if (f.key == "repeat") {
                 p.repeat = Count(line, f, 256);
-            } else if (f.key == "transpose") {
-                p.transpose = Number(line, f);
-            } else if (f.key == "legato") {
-                p.legato = Positive(line, f);
-            } else if (f.key == "velocity") {
-                p.gain = Number(line, f);
             } else if (f.key == "pattern") {
                 pattern = f.value;
             } else {
@@ -563,17 +570,16 @@
     }
 
     void Echo(const Line& line) {
+        static constexpr NumberKey<EchoSpec> kNumberKeys[] = {
+            {"time", &EchoSpec::time, Accepts::AboveZero},
+            {"feedback", &EchoSpec::feedback, Accepts::Any},
+            {"mix", &EchoSpec::mix, Accepts::Any},
+            {"damp", &EchoSpec::damp, Accepts::Any},
+        };
         EchoSpec spec;
         for (const Field& f : line.fields) {
-            if (f.key == "time") {
-                spec.time = Positive(line, f);
-            } else if (f.key == "feedback") {
-                spec.feedback = Number(line, f);
-            } else if (f.key == "mix") {
-                spec.mix = Number(line, f);
-            } else if (f.key == "damp") {
-                spec.damp = Number(line, f);
-            } else if (f.key == "pingpong") {
+            if (ApplyNumberField(line, f, kNumberKeys, spec)) continue;
+            if (f.key == "pingpong") {
                 spec.pingPong = Number(line, f) != 0.0;
             } else {
                 Fail(line.number, "`echo` has no key `" + f.key + "`");
@@ -589,15 +595,14 @@
     }
 
     void Reverb(const Line& line) {
+        static constexpr NumberKey<ReverbSpec> kNumberKeys[] = {
+            {"mix", &ReverbSpec::mix, Accepts::Any},
+            {"room", &ReverbSpec::room, Accepts::Any},
+            {"damp", &ReverbSpec::damp, Accepts::Any},
+        };
         ReverbSpec spec;
         for (const Field& f : line.fields) {
-            if (f.key == "mix") {
-                spec.mix = Number(line, f);
-            } else if (f.key == "room") {
-                spec.room = Number(line, f);
-            } else if (f.key == "damp") {
-                spec.damp = Number(line, f);
-            } else {
+            if (!ApplyNumberField(line, f, kNumberKeys, spec)) {
                 Fail(line.number, "`reverb` has no key `" + f.key + "`");
             }
         }
